GenerateKeyPair accepts whatever key libgcrypt returns. It never confirms that the modulus really has 1024 bits, that the public exponent is 65537, or that the two numbers it hands out belong together. A wrong pair would only show up later, when a signature made with it fails to verify. Please have key generation confirm size, public exponent and a sign-and-recover round trip before reporting success. If any of these does not hold, it should return false and leave both output strings untouched. Good pairs should come back in the same form as today, at a small extra cost per generation.

GenerateKeyPair asks libgcrypt for a 1024-bit RSA key with public exponent 65537, takes the private-key part of the result, and copies n and d into the caller's strings. The only things that can make it fail today are a library call that reports an error, a token that is missing, or a number that does not fit in 128 bytes. Nothing looks at the values themselves.

That leaves a gap between what the function promises and what it confirms. The header promises a new 1024-bit pair with public exponent 65537, yet the exponent is stated only in the request and e is never read back. The caller receives n and d alone, so it has to assume 65537 when it builds the public half. If the key used another exponent, the caller would have no sign of it.

The size has the same weakness. KeyNumber converts to a fixed 128 bytes, and a shorter number is padded with leading zeros. This is right for d, which may legitimately be short, but n goes through the same path. A modulus of 1023 bits still fills 128 bytes, with a first byte below 0x80, and today it is returned with true. A modulus of 1016 bits fills 127 bytes, gets one zero byte in front, and is returned with true as well.

I do not expect libgcrypt to produce such keys, and it probably tests its own keys during generation. The check is still worth having here, because this function is the last place that holds n, e and d together. sign_bema.cc turns a false result into kCryptoFailure, so a refusal already has somewhere to go. Without the check, the first symptom would be a signature that does not verify, some distance from the cause.

The first part of the check compares the key with the request. IsRequestedKey uses gcry_mpi_get_nbits on the modulus and gcry_mpi_cmp_ui on the public exponent. For the 1023-bit modulus above, the comparison is 1023 against 1024, so GenerateKeyPair returns false. For a key whose e is 3, the modulus test passes, the comparison with 65537 does not, and the result is again false, where the present lines would never notice.

Working on the number rather than on its bytes is the reason KeyNumber changes shape. Today it returns a string that is already padded, so a caller would have to count bits in the first byte to learn the size. If it fills an Mpi instead, in the same style as FromBytes, the size and exponent can be tested directly and ToBytes is called afterwards. KeyNumber sits in the unnamed namespace, so no other file can depend on its present signature.

The second part proves that the halves belong together. PairRoundTrips raises a fixed block to the private exponent and then raises the result to the public exponent, which is the order the signer uses for signing and recovering. I considered checking the arithmetic relation between e, d and the primes, but that needs p and q as well and tests only the raw numbers. Going through PowMod with the final strings also covers the conversion to bytes, so a mistake in padding or extraction would be caught too.

The block has to be smaller than the modulus, otherwise the round trip returns its remainder and a good pair looks bad. I fill it with 0x5a and set the first byte to zero, which makes it smaller than 2^1016. IsRequestedKey has already established a 1024-bit modulus, so n is at least 2^1023 and the block is always below it. PowMod returns exactly modulus.size() bytes with leading zeros kept, so the recovered string can be compared with the block without trimming.

As an example of a mismatch, suppose the d that is read is one higher than the correct value. Signing then gives the block to the power d + 1, and recovering gives the block multiplied by its own 65537th power, modulo n. That equals the block only if that power happens to be 1, which is not a realistic outcome for this value. The present lines return that d with true, while the new lines return false. With the correct d, the recovered value is the block itself and the function goes on to fill the outputs.

The request and the check should not each carry their own copy of 1024 and 65537. I put both in constants, derive the 128-byte width from the bit count, and pass them to gcry_sexp_build through %d. The format function writes them as decimal text, so the S-expression carries the same two values as the present literal. The hand-counted length prefixes 4: and 5: are then no longer needed.

On failure I return false and do not generate another key. A key that fails these tests points to a broken library or a broken build, and a silent second attempt would hide that. The assignments to modulus and privateExponent stay at the very end, so a refused pair leaves the caller's strings as they were. The price is two extra modular exponentiations per generated key, which should be small next to the search for primes.

A test should generate a pair and check that both strings are 128 bytes, that the first byte of the modulus has its top bit set, and that a block with a zero first byte survives PowMod with the private exponent followed by PowMod with 65537. That pins down the promise through the public functions. The refusal paths are harder to reach, because they need a faulty key from libgcrypt, and the helpers are local to this backend. I would leave those to review rather than add a hook only for testing.

@@ -10,6 +10,12 @@
 namespace mdx::ead::crypto {
 
 namespace {
+
+// The RSA pair that GenerateKeyPair asks for. The same values build the request and check the
+// answer, so the two cannot drift apart.
+constexpr int kKeyBits = 1024;
+constexpr int kPublicExponent = 65537;
+constexpr size_t kKeyBytes = kKeyBits / 8;
 
 // libgcrypt must be initialised once before any other call.
 bool Ready() {
@@ -63,6 +69,14 @@
   return gcry_mpi_scan(number.out(), GCRYMPI_FMT_USG, bytes.data(), bytes.size(), nullptr) == 0;
 }
 
+// True when a generated key has the size and the public exponent that were asked for.
+bool IsRequestedKey(const Mpi& modulus, const Mpi& publicExponent) {
+  // The size is counted in bits, so a short modulus is caught here even when it still fills
+  // all kKeyBytes bytes.
+  return gcry_mpi_get_nbits(modulus.get()) == kKeyBits &&
+         gcry_mpi_cmp_ui(publicExponent.get(), kPublicExponent) == 0;
+}
+
 // The number as exactly size bytes; nullopt when it does not fit.
 std::optional<std::string> ToBytes(gcry_mpi_t number, size_t size) {
   size_t length = 0;
@@ -82,13 +96,27 @@
   return bytes;
 }
 
-std::optional<std::string> KeyNumber(gcry_sexp_t key, const char* name, size_t size) {
+// Reads the key's number called name into number, which must still be empty.
+bool KeyNumber(gcry_sexp_t key, const char* name, Mpi& number) {
   Sexp list(gcry_sexp_find_token(key, name, 0));
-  if (!list.get()) return std::nullopt;
+  if (!list.get()) return false;
   // Element 1 of the token's list is the number that follows its name, as in (n value).
-  Mpi number(gcry_sexp_nth_mpi(list.get(), 1, GCRYMPI_FMT_USG));
-  if (!number.get()) return std::nullopt;
-  return ToBytes(number.get(), size);
+  *number.out() = gcry_sexp_nth_mpi(list.get(), 1, GCRYMPI_FMT_USG);
+  return number.get() != nullptr;
+}
+
+// Signs a fixed block with the private exponent and recovers it with the public one; true when
+// the block comes back. The modulus must have its top bit set.
+bool PairRoundTrips(const std::string& modulus, const std::string& publicExponent,
+                    const std::string& privateExponent) {
+  // The zero first byte keeps the block below the modulus, so a matching pair returns the block
+  // itself and not its remainder.
+  std::string block(modulus.size(), '\x5a');
+  block.front() = '\0';
+  const auto signature = PowMod(block, privateExponent, modulus);
+  if (!signature) return false;
+  const auto recovered = PowMod(*signature, publicExponent, modulus);
+  return recovered && *recovered == block;
 }
 
 }  // namespace
@@ -115,19 +143,31 @@
 bool GenerateKeyPair(std::string& modulus, std::string& privateExponent) {
   if (!Ready()) return false;
   Sexp parameters, key;
-  if (gcry_sexp_build(parameters.out(), nullptr, "(genkey (rsa (nbits 4:1024) (rsa-use-e 5:65537)))") != 0 ||
+  if (gcry_sexp_build(parameters.out(), nullptr, "(genkey (rsa (nbits %d) (rsa-use-e %d)))",
+                      kKeyBits, kPublicExponent) != 0 ||
       gcry_pk_genkey(key.out(), parameters.get()) != 0) {
     return false;
   }
-  // Both n and d are read from the private-key part of the generated key.
+  // n, e and d are all read from the private-key part of the generated key.
   Sexp secret(gcry_sexp_find_token(key.get(), "private-key", 0));
   if (!secret.get()) return false;
-  // 128 bytes hold any 1024-bit number; a shorter d is padded with leading zeros.
-  auto n = KeyNumber(secret.get(), "n", 128);
-  auto d = KeyNumber(secret.get(), "d", 128);
-  if (!n || !d) return false;
-  modulus = *n;
-  privateExponent = *d;
+  Mpi n, e, d;
+  if (!KeyNumber(secret.get(), "n", n) || !KeyNumber(secret.get(), "e", e) ||
+      !KeyNumber(secret.get(), "d", d)) {
+    return false;
+  }
+  if (!IsRequestedKey(n, e)) return false;
+  // kKeyBytes bytes hold any number of kKeyBits bits; a shorter d is padded with leading zeros.
+  // So is e, which serves only the check below.
+  const auto modulusBytes = ToBytes(n.get(), kKeyBytes);
+  const auto publicBytes = ToBytes(e.get(), kKeyBytes);
+  const auto privateBytes = ToBytes(d.get(), kKeyBytes);
+  if (!modulusBytes || !publicBytes || !privateBytes) return false;
+  // The check runs on the very bytes the caller gets, so it covers the conversion as well. A pair
+  // that fails it leaves the outputs untouched.
+  if (!PairRoundTrips(*modulusBytes, *publicBytes, *privateBytes)) return false;
+  modulus = *modulusBytes;
+  privateExponent = *privateBytes;
   return true;
 }
 
